When the board is cleared, many copies of the chosen death effect play almost at once. Each of them plays its sound at exactly the same pitch, so the result is mechanical repetition instead of a lively crowd. Copies of a death effect should sound slightly different from one another. The first copy should keep the authored pitch, results should be repeatable, and the other effects should sound as they do now.

The function that `BuildTemplate` stores in the template gives each instance of an effect that has a clip a "Sound" child with an `AudioSource`. It sets the clip, a volume of 0.8 and play on awake, but never a pitch, so the source keeps its default of 1. The clip depends only on `description.sound`, so two copies of the same effect are indistinguishable by ear. That is harmless for an effect heard alone, but a death effect is played once per block, and a cleared board triggers many within a moment.

The variation belongs to the instance, because the pool keeps several instances per name and reuses the one played least recently. If each copy has its own fixed pitch, successive plays in a crowd mostly move through different pitches without any work at play time. Synthesising several clips per sound would also work, but it costs memory for what `SetPitch` already offers. I also avoid the global `Random`: particle systems draw from it, so an extra draw while building would shift every seeded sequence. A count of copies gives the same pitches each time a fresh template is used.

The count has to live with the template. A `mutable` lambda looks natural, but `FunctionTemplate` wraps a builder that takes only the object in a non-mutable lambda, where a mutable call operator does not compile. A `std::shared_ptr<size_t>` captured beside the description avoids this, since the pointed-to number can change through a const pointer. It also survives copies of the `std::function`, which then share one count. The count belongs to the template and not to a pool, so a second pool using the same registered template continues the sequence instead of starting again at 1.

`PitchOf` maps the sound and the copy number to a pitch. `Pop`, `Tinkle` and `Splash` go through 1.0, 1.06, 0.97, 1.03 and 0.94, then start over. Neighbours in that order differ by at least 0.06, including the step from 0.94 back to 1.0, while nothing strays further than 0.06 from the authored sound. `HighPop`, `Chime` and `Clunk` stay at 1. For `HighPop` this is deliberate, because its height is meant to distinguish it from the ordinary pop. Today the first and second copies of a `Pop` effect both play at 1; with the new lines they play at 1.0 and 1.06, and the sixth, copy number 5, is back at 1.0. A second copy of an effect with `Clunk` still plays at 1.

A test should build several instances from one template with a death sound and check that the first source has pitch 1, that the second differs, and that a newly built template repeats the same sequence. It should also check that two copies with `HighPop` both have pitch 1. Pitch probably changes how long a source counts as playing, so a lowered copy may last slightly longer; at 0.94 that is about six percent, which I consider acceptable for such short sounds.

@@ -361,6 +361,31 @@
     }
     // Reached only with a value outside the enumerators, since each case returns.
     return nullptr;
+}
+
+// The pitch of the sound in one copy of an effect, copies being counted from 0. Death effects play
+// in crowds when the board is cleared, and one clip repeated at one pitch sounds mechanical, so
+// their copies take turns through a few close pitches. The order is fixed instead of random, which
+// leaves the game's random sequence alone.
+float PitchOf(Sound sound, size_t copy) {
+    switch (sound) {
+        case Sound::Pop:
+        case Sound::Tinkle:
+        case Sound::Splash: {
+            // The first copy keeps the authored pitch. Neighbours differ by at least 0.06, the
+            // last and the first included.
+            static constexpr float kPitches[] = {1.0f, 1.06f, 0.97f, 1.03f, 0.94f};
+            return kPitches[copy % std::size(kPitches)];
+        }
+        // HighPop is told from Pop by its height, so it stays exact; the others are heard alone.
+        case Sound::None:
+        case Sound::HighPop:
+        case Sound::Chime:
+        case Sound::Clunk:
+            return 1.0f;
+    }
+    // Not reached for any listed Sound, since every case returns.
+    return 1.0f;
 }
 
 // Builds one layer as a child of the root with a particle system of its own, because shape,
@@ -533,7 +558,9 @@
 std::shared_ptr<Template> BuildTemplate(const Description& description) {
     // The description is captured by value because the function runs long after this call has
     // returned, when the caller's object may be gone.
-    auto t = std::make_shared<FunctionTemplate>(description.name, [description](GameObject& root) {
+    // The count of copies is shared by pointer, because the template calls the function as const.
+    auto copies = std::make_shared<size_t>(0);
+    auto t = std::make_shared<FunctionTemplate>(description.name, [description, copies](GameObject& root) {
         for (const Layer& layer : description.layers) AddLayer(root, layer, description.inInterface);
         // The child exists only where there is a clip, so silent effects carry no idle audio
         // source.
@@ -545,6 +572,7 @@
             // remains available to the next instance.
             source.SetClip(std::move(clip));
             source.SetVolume(0.8f);
+            source.SetPitch(PitchOf(description.sound, (*copies)++));
             source.SetPlayOnAwake(true);
         }
         // Added last, so OnValidate runs on a root that already has all its layers and its sound.
